The walk guard tests only ask that an image with a revisit fails to open. That result is the same when the reader rejects the image for some unrelated flaw, so a broken guard could go unnoticed. For the link loop, the self-referencing table and the ancestor table, I want proof that the revisit alone is to blame: the same image without it must open and list exactly its files. The simplest sharing case, two sibling directories with one table, is missing and should be covered in both forms. The existing guard cases must stay.

The guard cases build small images in which a link or a directory table leads back to something already walked, and `RevisitFailsTheOpen` expects `open` to return false for each of them. That is the right expectation, but it is a weak one. `openImage` returns a plain bool and, by its own contract, gives false whenever the image is not usable. A false result therefore says that the image was refused, not why.

The present images make this worse than it has to be. In `linkLoop` the entries "a", "b" and "c" are files with sector 0 and size 0, in an image of 0x12000 bytes. I do not know that the reader accepts such entries. If it ever became stricter about them, `linkLoop` would fail on the first entry, the loop would never be reached, and the case would stay green with no guard at all. The file "f" in `ancestorTable` has the same weakness.

What is missing is the opposite check. For each small guard image there should be a twin that differs only in the field that causes the revisit, and that twin has to open. The pair then isolates the cause: if the twin opens and the guard image does not, the one changed field is what makes the difference.

I express the twin as a small function that takes the guard image and overwrites that field, rather than as a second complete builder. Two complete builders can drift apart over time, and a reader would have to compare them entry by entry to see what differs. With `mendLinkLoop` calling `put16` once, the difference is one visible field. A flag parameter on the builders would also work, but it would change the function type stored in `GuardCase` and force a meaningless argument onto the two big fans.

For the twin to open, everything else in the image has to be sound. I therefore give the files real places: sectors 36, 37 and 38 with sizes 1, 2 and 3, in images of 0x14000 bytes. A sector is 2048 bytes, so these files start at 0x12000, 0x12800 and 0x13000 and lie well inside the image. Distinct offsets and sizes also mean that the expected file table would expose an entry that was confused with another.

Take the link loop as an example. "a" at offset 0 of the root table links right by 7 units of 4 bytes to "b" at 28, "b" links right by 14 to "c" at 56, and "c" links left by 7 back to 28. Today the test expects false and stops there. The guard image keeps exactly those links and still has to fail. The mended image has 0 as the left link of "c", and it has to open with "a" at 0x12000 of size 1, "b" at 0x12800 of size 2 and "c" at 0x13000 of size 3.

`selfTable` needs a little more, because its only entry is a directory pointing to sector 33, the root table itself. Mending it means pointing "self" somewhere valid, so I add a table at sector 34, which is offset 0x11000, holding one file "f". The guard image contains that table too, but nothing refers to it there, so the revisit is unchanged. After `mendSelfTable` the sector field holds 34 and the expected table is the single path "self/f".

`ancestorTable` follows the same pattern one level deeper. The directory "up" lies in the table of "a" and points back to sector 33. Its twin points to sector 35, where a file "g" waits, so the expected paths are "a/f" and "a/up/g". This also pins down that a directory below another directory is joined to its full path, which a mere true result would not show.

Sharing a table between siblings is so far represented only by the fans, where it is multiplied many times over. The comment above `GuardCase` promises failure for directories that share one table, without any minimum number, so the smallest form deserves its own case. In `sharedTable` the root directories "a" and "b" both name sector 34. There is no loop in that image, so an unguarded walk would simply finish and list "f" under both directories, which makes it a different kind of case from the loops. Its twin moves "b" to sector 35 and must give "a/f" and "b/g".

I deliberately leave the two fans without a twin. The doubling fan has forty levels, and giving every directory its own table would need an enormous image. Reducing it to a single chain would test nesting depth instead of sharing, and I would not want to assert a supported depth here without checking the reader. The small shared-table pair covers the same mechanism at a size where the expected table fits on one line.

The positive check goes into a separate parameterized fixture, `MendedImageTest`, with its own `MendedCase` holding the label, the builder, the function that mends and the expected files. Putting both outcomes into one test body is tempting, but the second image would then be written to the same path while the first one might still be mapped, which is probably a problem on Windows. Separate tests get separate temporary folders, and a failure name tells at once which half of the pair broke.

In the new test I use `ASSERT_TRUE` for the open and `EXPECT_EQ` for the table, since comparing files after a failed open only adds noise. Comparing the whole `FileTable` matters: a walk that stopped early and still returned true would pass a check of the bool alone. The guard cases that exist today keep their labels, and `SharedTable` simply joins the list.

The field offsets deserve care, because the mending writes bypass `entry`. An entry stores its left link in its first two bytes and its sector four bytes in. So the left link of "c" is at 0x10838 itself, and the sector of "self" is at 0x10800 + 4. I write the sector positions as the entry offset plus 4, so that each can be matched with the `entry` call above it. Nothing outside the tests has to change.

@@ -49,29 +49,68 @@
     ImageBytes (*build)();
 };
 
+// A guard image without its revisit: mend overwrites the one field that leads back, and the
+// image then has to open with exactly these files. This shows that the guard case fails for
+// its revisit and not for another flaw. The two large fans have no such partner.
+struct MendedCase {
+    const char* label;
+    ImageBytes (*build)();
+    void (*mend)(ImageBytes& image);
+    FileTable files;
+};
+
 ImageBytes linkLoop() {
-    ImageBytes image(0x12000);
+    ImageBytes image(0x14000);
     image.descriptor(0, 33, 2048);
-    image.entry(0x10800, 0, 7, 0, 0, kFile, "a");       // right to 28
-    image.entry(0x1081C, 0, 14, 0, 0, kFile, "b");      // right to 56
-    image.entry(0x10838, 7, 0, 0, 0, kFile, "c");       // left back to 28
+    image.entry(0x10800, 0, 7, 36, 1, kFile, "a");      // right to 28
+    image.entry(0x1081C, 0, 14, 37, 2, kFile, "b");     // right to 56
+    image.entry(0x10838, 7, 0, 38, 3, kFile, "c");      // left back to 28
     return image;
 }
 
+void mendLinkLoop(ImageBytes& image) {
+    image.put16(0x10838, 0);  // "c" has no left link
+}
+
 ImageBytes selfTable() {
-    ImageBytes image(0x12000);
+    ImageBytes image(0x14000);
     image.descriptor(0, 33, 2048);
     image.entry(0x10800, 0, 0, 33, 2048, kDirectory, "self");
+    image.entry(0x11000, 0, 0, 36, 1, kFile, "f");      // reached only when mended
     return image;
 }
 
+void mendSelfTable(ImageBytes& image) {
+    image.put32(0x10800 + 4, 34);  // "self" has the table at 0x11000
+}
+
 ImageBytes ancestorTable() {
-    ImageBytes image(0x12000);
+    ImageBytes image(0x14000);
     image.descriptor(0, 33, 2048);
     image.entry(0x10800, 0, 0, 34, 2048, kDirectory, "a");
-    image.entry(0x11000, 0, 7, 0, 0, kFile, "f");
+    image.entry(0x11000, 0, 7, 36, 1, kFile, "f");
     image.entry(0x1101C, 0, 0, 33, 2048, kDirectory, "up");
+    image.entry(0x11800, 0, 0, 37, 2, kFile, "g");      // reached only when mended
     return image;
+}
+
+void mendAncestorTable(ImageBytes& image) {
+    image.put32(0x1101C + 4, 35);  // "up" has the table at 0x11800
+}
+
+// The smallest fan: two directories of the root table with one and the same table.
+ImageBytes sharedTable() {
+    ImageBytes image(0x14000);
+    image.descriptor(0, 33, 2048);
+    image.entry(0x10800, 0, 7, 34, 2048, kDirectory, "a");
+    image.entry(0x1081C, 0, 0, 34, 2048, kDirectory, "b");
+    image.entry(0x11000, 0, 0, 36, 1, kFile, "f");
+    image.entry(0x11800, 0, 0, 37, 2, kFile, "g");      // reached only when mended
+    return image;
+}
+
+void mendSharedTable(ImageBytes& image) {
+    image.put32(0x1081C + 4, 35);  // "b" has the table at 0x11800
 }
 
 // Forty levels, each with two directories that share the next level's table: 2^40 visits
@@ -109,13 +148,36 @@
     EXPECT_FALSE(open(GetParam().build(), image));
 }
 
+class MendedImageTest : public OpenImageTest, public testing::WithParamInterface<MendedCase> {};
+
+TEST_P(MendedImageTest, OpensWithExactlyItsFiles) {
+    ImageBytes bytes = GetParam().build();
+    GetParam().mend(bytes);
+    XdvdfsImage image;
+    ASSERT_TRUE(open(bytes, image));
+    EXPECT_EQ(image.files, GetParam().files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WalkGuardTest,
                          testing::Values(GuardCase{"LinkLoop", linkLoop},
                                          GuardCase{"SelfTable", selfTable},
                                          GuardCase{"AncestorTable", ancestorTable},
+                                         GuardCase{"SharedTable", sharedTable},
                                          GuardCase{"DoublingFan", doublingFan},
                                          GuardCase{"WideFan", wideFan}),
                          [](const testing::TestParamInfo<GuardCase>& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MendedImageTest,
+    testing::Values(
+        MendedCase{"LinkLoop", linkLoop, mendLinkLoop,
+                   {{"a", {0x12000, 1}}, {"b", {0x12800, 2}}, {"c", {0x13000, 3}}}},
+        MendedCase{"SelfTable", selfTable, mendSelfTable, {{"self/f", {0x12000, 1}}}},
+        MendedCase{"AncestorTable", ancestorTable, mendAncestorTable,
+                   {{"a/f", {0x12000, 1}}, {"a/up/g", {0x12800, 2}}}},
+        MendedCase{"SharedTable", sharedTable, mendSharedTable,
+                   {{"a/f", {0x12000, 1}}, {"b/g", {0x12800, 2}}}}),
+    [](const testing::TestParamInfo<MendedCase>& info) { return info.param.label; });
 
 // Entries met twice only through distinct positions are no revisit: a left and a right
 // subtree holding equal names leave one key with the values of the entry visited last
